The keyboard test in the SDL backend tests fills one text-input event by hand and then overwrites it to push a second, while key and window events come from one-line fixture helpers. Text events should be written the same way, each independent, so the event sequence reads clearly.

In KeysTextAndWindowEventsArriveTranslated, the key and window events are each built and pushed in one expression, through KeyDown and WindowEvent. The typed text is the exception: a local SDL_Event gets its type, its windowID and a std::strcpy into text.text.text, and is pushed. After an unrelated key event, another std::strcpy overwrites the same variable, which is pushed again. To know what the second Push(text) sends, a reader has to go back to the first setup and remember which fields still hold.

The reuse also leaves a trace in the buffer. The first string is the five bytes C3 A9 E2 82 AC and the second is the three bytes E4 B8 80. After the second copy the buffer holds E4 B8 80, a terminator, and then the AC left from the euro sign. That is harmless to anything that stops at the terminator, but the second event is not a clean one. With a fixture helper, TextInput("\xE4\xB8\x80") starts from its own SDL_Event and carries nothing over from the first, while TextInput("\xC3\xA9\xE2\x82\xAC") yields the same type, window and text as today.

I put the helper between KeyDown and WindowEvent and give it their shape: a const member that returns the event and takes window_ as the target. A lambda inside the test would also remove the repetition, but it would leave text as the odd one out among the event builders. I keep std::strcpy inside the helper, because both arguments are short literals that fit SDL's text field, and there is then a single copy to read.

The order of the pushes must not move, since the test depends on which events are skipped between the ones that arrive. The comments on the skipped events stay, because they explain why nothing is expected for them. They now sit on consecutive lines, so I align them. The test needs no new expectation: the backend is sent the same text in the same order.

@@ -36,6 +36,13 @@
     e.key.repeat = repeat;
     return e;
   }
+  SDL_Event TextInput(const char* utf8) const {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = static_cast<uint32_t>(window_);
+    std::strcpy(e.text.text, utf8);
+    return e;
+  }
   SDL_Event WindowEvent(uint8_t what) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -56,15 +63,10 @@
 
 TEST_F(SdlBackendTest, KeysTextAndWindowEventsArriveTranslated) {
   Push(KeyDown(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT | KMOD_RCTRL, true));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = static_cast<uint32_t>(window_);
-  std::strcpy(text.text.text, "\xC3\xA9\xE2\x82\xAC");  // e-acute and the euro sign
-  Push(text);
+  Push(TextInput("\xC3\xA9\xE2\x82\xAC"));                      // e-acute and the euro sign
   Push(KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, false));  // no code: skipped
-  std::strcpy(text.text.text, "\xE4\xB8\x80");                  // outside Windows-1252: skipped
-  Push(text);
-  Push(WindowEvent(SDL_WINDOWEVENT_HIDDEN));  // comes with every first showing: skipped
+  Push(TextInput("\xE4\xB8\x80"));                              // outside Windows-1252: skipped
+  Push(WindowEvent(SDL_WINDOWEVENT_HIDDEN));                    // comes with every first showing: skipped
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
 
